Listing a document folder can still end in an exception. If the folder opens but reading it fails partway through, DocumentFolder::List throws, although this code promises that filesystem failures do not surface that way. Such a failure should end the listing quietly, and the documents found up to that point should still be returned, so that one bad read does not cost the user the whole list.

The comment at the top says that filesystem calls take an error_code, so a failure never becomes an exception. The loop in List only half keeps that promise. It passes error to the directory_iterator constructor, so a folder that cannot be opened is handled: the iterator equals the end iterator and the loop body never runs. But the range-for then advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the next entry cannot be read. The error variable plays no part after construction, so the code looks safer than it is.

Take a folder with a.qv1, b.qv1 and c.qv1, where the read fails on the step after b.qv1. At present operator++ throws, the exception leaves List, and the two entries already gathered are lost with it. If the loop advances with increment(error) instead, the failure lands in error, the loop condition sees it, and the walk stops with a.qv1 and b.qv1 kept. For a folder that cannot be opened at all, the result is the same before and after: no iterations and no entries.

I considered wrapping the range-for in a try block. That would also catch a filesystem_error thrown by the summary reader, which List calls for each file, and it would hide a fault that has nothing to do with walking the folder. It would also be a second style of error handling next to the error_code calls. An explicit iterator is the smaller departure, because is_regular_file already takes an error_code inside the same loop. The step belongs in the for header, since the body uses continue for entries it skips, and a step at the bottom of the body would be missed there and loop forever.

The other decision is what a failed walk returns. An empty list would tell the user that there are no documents, which is wrong when some were read. I prefer to keep what was found. The cost is that a caller cannot tell a shortened list from a complete one, but List has no way to report that today, and adding one would change its interface. The opening comment speaks only of an empty list, so it has to describe the shorter list as well. I also test error in the loop condition rather than relying only on the iterator becoming the end iterator after a failed step, so the stopping rule is plain to a reader. The error variable for the walk stays separate from entry_error, so a single file whose type cannot be read is still just skipped and does not stop the loop.

A read failure in the middle of a directory is hard to provoke portably, so I do not expect a direct test for it. What tests can pin down is that ordinary listing is unaffected: several documents mixed with a file of another extension, which exercises continue, and an empty folder. The notebook tests already call List with SummariseNotebookFile, and that call compiles as before because the signature does not change.

@@ -3,8 +3,9 @@
  * into typed names. ProgramPath and FileFor build a document's path, Exists and Create check and
  * make the folder, and List walks it. List turns each matching file's stem back into program text
  * with NameFromFile, dates it with FileDate and fills the rest through the summary reader.
- * Filesystem calls take an error_code, so a failure gives false, an empty list or a missing date
- * instead of an exception.
+ * Filesystem calls take an error_code, so a failure gives false, a missing date or a shorter list
+ * instead of an exception: List returns what it found before the failure, which is nothing when
+ * the folder cannot be opened.
  */
 #include "ui/files/document_folder.h"
 
@@ -132,7 +133,14 @@
   std::string extension(1, '.');
   extension += EncodeText(extension_);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  std::filesystem::directory_iterator position(folder, error);
+  const std::filesystem::directory_iterator end;
+  // A range-for would step with operator++, which throws when the next entry cannot be read.
+  // increment() reports that through `error` instead; the walk then stops and the documents found
+  // so far are kept. The step is in the loop header so that `continue` takes it too.
+  for (; !error && position != end; position.increment(error)) {
+    const std::filesystem::directory_entry& entry = *position;
+    // Separate from `error`, so that one unreadable file does not end the walk.
     std::error_code entry_error;
     // The extension must match exactly, case included, as path comparison does; entries whose type
     // cannot be read are skipped.
